The Modbus TCP fault tests send the client only four bad replies and afterwards check the status line, the PV box and the connected port. Nothing covers a reply from another unit, with another function code, byte count or register count, a non-zero protocol id, or a length at the edges of the allowed range. A wrong value stored in the register image beside PV would go unnoticed. Please cover these replies and an exception reply, check all twenty registers after every fault, and show that a request still accepts its own reply after a whole wrong one.

The parameterized test `GiveTheirStatusAndNeverAWrongValue` promises that a bad reply never leaves a wrong value. What it does is narrower. It reads a good reply holding 300, 301 and so on, sends one faulty frame, and then looks at the status, the `PV` box and the connected port. `PV` is the second of the twenty registers, so the test vouches for one register out of twenty, and only through its displayed text.

The set of faults is thin as well. There are four rows: a stale transaction id, a length of 4000, a length of 200, and a piece of plain garbage. The comment on `MasterCheckTCP` in the master's header promises much more. A header whose protocol id is not 0, or whose length is outside 3..254, is a `ChecksumError`. A reply to this transaction with another unit id, an unexpected function code, a length that does not fit the request or the wrong byte count is a `WrongReply`. Most of these branches have no end-to-end case here.

The third gap is what happens after the fault. `WrongReply` is documented as leaving the request waiting for its own reply, and a frame with another transaction id is documented as passed over by its length without changing anything. The present test stops once the bad frame has been judged. If the collector lost its place in the stream and swallowed the real answer, every row would still pass.

I therefore want two groups of faults. One group holds whole, well-formed frames that are simply not the awaited answer, and after these the real reply must still be read. The other group holds frames that upset the framing, or that end the request in another way, and for them I only check the status and the absence of wrong values. Both groups should go through the existing test, and only the first should also go through a new test that sends the real reply afterwards.

The split matters because the length of 200 must not join the first group. That frame declares more bytes than it carries, so skipping it by its length would probably take the following good reply as part of the bad one. The documentation makes no promise that the same request recovers after a `ChecksumError` either; it only says that the rest of the piece is dropped. Requiring recovery in those cases would test something the program does not claim.

To write the real reply after the bad one, the test needs the poll tick separated from the answer. Today `PollAnsweredWith` does both and then pumps events for 300ms. I take its first two statements, the tick and the check of the request bytes, into a helper called `AskRead`. A fatal assertion inside a helper only leaves that helper, so `PollAnsweredWith` calls it through `ASSERT_NO_FATAL_FAILURE`. A wrong request therefore still stops `PollAnsweredWith` before it writes any reply, as it does now.

The new test waits with `PumpUntil` instead of a fixed pause. It waits for the status that belongs to the bad frame, writes the good reply, and then waits for "Poll 2 Data OK". A fixed 300ms between the two frames would use up part of the response time, and I would rather not depend on how large that setting is. For the stale transaction the expected status is just "Poll 2", which the tick probably shows already. The two frames may then arrive together, and this is harmless because the stale one is documented to change nothing.

That case deserves a deterministic test of its own, so one more test writes the stale reply and the awaited reply in a single piece. With `ReadReply(1, 900)` followed directly by `ReadReply(2, 400)`, the second poll must end in "Poll 2 Data OK" with `PV` at " 401.000". If the collector dropped everything after the stale frame, the status would stay at "Poll 2" and the registers would still start at 300. I keep this to the stale transaction, since which result a single piece reports when it holds a `WrongReply` and a good reply is less clearly documented.

For the register check I add `ExpectRegisters(first)`, which compares entries 1 to 20 of slot 1 with first, first + 1 and so on. The image is 1-based, and the header says that every reply is stored in slot 1. As an example, take a bad reply carrying 900 to 919 whose first word is stored by mistake. Under the present test `PV` still shows " 301.000" and the row passes. With the new check, entry 1 holds 900 where 300 is expected, and the failure message gives the register's address.

The reply builder is fixed at twenty registers, because `ReadReply` starts from the literal bytes 01 03 28. Giving it a count with a default of 20 keeps every existing call byte for byte the same, since 2 * 20 is 40, or hex 28. A call with 19 yields a consistent shorter frame with byte count 38 and MBAP length 41 instead of 43. This differs from a full frame in which only the byte count has been altered, and both variants are worth having because the length check and the byte count check can go wrong independently.

The other rows alter a single byte of a valid frame. In an MBAP frame the low byte of the protocol id is at offset 3, the unit id at 6, the function code at 7 and the byte count at 8, so a small `WithByte` beside `WithLength` covers them. Changing one field at a time means that each row can only be rejected for the reason in its name. Building those frames from hex text would hide that and would repeat the forty data bytes.

For lengths I add the values at the limits. The header's constants allow 3 to 254, so 2 and 255 should read "Poll 2 Checksum incorrect", while 254 should read "Poll 2 Wrong reply discarded" like the existing 200. With only 4000 and 200 in the table, a limit that had slipped to, say, 300 would go unnoticed. The row with 255 catches it.

An exception reply belongs in the table too. The body 01 83 02 under transaction 2 should give "Poll 2 EC2 Illegal Data Address", the same text the libmodbus exception test waits for on its first poll. Here it follows a good read, so the test also shows that all twenty earlier values survive the exception. It goes in the second group, because an exception is an answer and the request has nothing left to wait for.

The four existing rows keep their bytes and expected statuses, although the stale transaction moves to the shared list and so runs under another instantiation prefix. The lambda that names the rows becomes a plain function, since three instantiations now use it, and the shared list needs `<vector>`. No existing check is dropped or loosened. What remains to be confirmed by a run is the timing of the two-frame test, though its waits end as soon as the expected status appears.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "KorvaneHarness.h"
 #include "link/FrameDecode.h"
@@ -131,10 +132,11 @@
   }
 }
 
-// The MBAP reply to a read of 20 registers holding first, first + 1, ...
-std::string ReadReply(std::uint16_t transaction, int first) {
-  std::string pdu = FromHex("01 03 28");
-  for (int i = 0; i < 20; ++i) {
+// The MBAP reply to a read of `count` registers holding first, first + 1, ...
+std::string ReadReply(std::uint16_t transaction, int first, int count = 20) {
+  std::string pdu = FromHex("01 03");
+  pdu.push_back(static_cast<char>(2 * count));
+  for (int i = 0; i < count; ++i) {
     pdu.push_back(static_cast<char>((first + i) >> 8));
     pdu.push_back(static_cast<char>((first + i) & 0xFF));
   }
@@ -149,10 +151,20 @@
     k.Connect();
     ASSERT_TRUE(server.Accept(2000ms));
   }
-  // One poll tick whose request the server reads, then `reply` in pieces of `piece` bytes.
-  void PollAnsweredWith(const std::string& reply, std::size_t piece = 0) {
+  // One poll tick whose request the server reads and leaves unanswered.
+  void AskRead() {
     k.cycle.PollTimerTimer();
     ASSERT_EQ(ToHex(server.ReadAtLeast(12, 2000ms).substr(6, 6)), "01 03 00 00 00 14");
+  }
+  // All 20 registers of the read hold first, first + 1, ... in the image.
+  void ExpectRegisters(int first) {
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_EQ(k.image.HoldingRegister(1, 1 + i), first + i) << "register " << i;
+    }
+  }
+  // AskRead, then `reply` in pieces of `piece` bytes.
+  void PollAnsweredWith(const std::string& reply, std::size_t piece = 0) {
+    ASSERT_NO_FATAL_FAILURE(AskRead());
     for (std::size_t at = 0; at < reply.size(); at += piece == 0 ? reply.size() : piece) {
       server.Write(reply.substr(at, piece == 0 ? std::string::npos : piece));
       if (piece != 0) k.dispatcher.PumpFor(5ms);
@@ -167,6 +179,16 @@
   PollAnsweredWith(ReadReply(1, 300), 1);
   EXPECT_EQ(k.view.Status(), "Poll 1 Data OK");
   EXPECT_EQ(k.view.Shown[ValueBox::PV], " 301.000");
+  ExpectRegisters(300);
+}
+
+TEST_F(TcpFaultsEndToEnd, ALateReplyAndTheAwaitedOneInOnePieceGiveTheAwaitedValues) {
+  ConnectAndAccept();
+  PollAnsweredWith(ReadReply(1, 300));
+  PollAnsweredWith(ReadReply(1, 900) + ReadReply(2, 400));
+  EXPECT_EQ(k.view.Status(), "Poll 2 Data OK");
+  EXPECT_EQ(k.view.Shown[ValueBox::PV], " 401.000");
+  ExpectRegisters(400);
 }
 
 struct Fault {
@@ -186,7 +208,31 @@
   PollAnsweredWith(GetParam().reply);
   EXPECT_EQ(k.view.Status(), GetParam().status);
   EXPECT_EQ(k.view.Shown[ValueBox::PV], " 301.000");
+  ExpectRegisters(300);
   EXPECT_EQ(k.port.ConnectedPort(), korvane::spCOM5);
+}
+
+// Whole frames that are not the awaited reply: the stream stays in step.
+class TcpRepliesPassedOver : public TcpReplyFaults {};
+
+TEST_P(TcpRepliesPassedOver, LeaveTheRequestWaitingForItsOwnReply) {
+  ConnectAndAccept();
+  PollAnsweredWith(ReadReply(1, 300));
+  ASSERT_EQ(k.view.Status(), "Poll 1 Data OK");
+  ASSERT_NO_FATAL_FAILURE(AskRead());
+  server.Write(GetParam().reply);
+  ASSERT_TRUE(k.dispatcher.PumpUntil([&] { return k.view.Status() == GetParam().status; }, 2000ms))
+      << k.view.Status();
+  server.Write(ReadReply(2, 400));
+  ASSERT_TRUE(k.dispatcher.PumpUntil([&] { return k.view.Status() == "Poll 2 Data OK"; }, 2000ms))
+      << k.view.Status();
+  EXPECT_EQ(k.view.Shown[ValueBox::PV], " 401.000");
+  ExpectRegisters(400);
+}
+
+std::string WithByte(std::string frame, std::size_t at, int value) {
+  frame[at] = static_cast<char>(value);
+  return frame;
 }
 
 std::string WithLength(std::string frame, int length) {
@@ -195,16 +241,39 @@
   return frame;
 }
 
+// Each differs from the reply to transaction 2 in one respect; its length is its own.
+std::vector<Fault> PassedOverReplies() {
+  const char* const wrong = "Poll 2 Wrong reply discarded";
+  return {Fault{"WrongTransaction", ReadReply(1, 900), "Poll 2"},
+          Fault{"OtherUnit", WithByte(ReadReply(2, 900), 6, 2), wrong},
+          Fault{"OtherFunction", WithByte(ReadReply(2, 900), 7, 4), wrong},
+          Fault{"OtherByteCount", WithByte(ReadReply(2, 900), 8, 38), wrong},
+          Fault{"FewerRegisters", ReadReply(2, 900, 19), wrong}};
+}
+
+std::string FaultName(const ::testing::TestParamInfo<Fault>& row) { return row.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(
     Mbap, TcpReplyFaults,
-    ::testing::Values(Fault{"WrongTransaction", ReadReply(1, 900), "Poll 2"},
-                      Fault{"LengthFarPastTheReply", WithLength(ReadReply(2, 900), 4000),
-                            "Poll 2 Checksum incorrect"},
+    ::testing::Values(Fault{"LengthFarPastTheReply", WithLength(ReadReply(2, 900), 4000),
+                            "Poll 2 Checksum incorrect"},
+                      Fault{"LengthOnePastTheLimit", WithLength(ReadReply(2, 900), 255),
+                            "Poll 2 Checksum incorrect"},
+                      Fault{"LengthAtTheLimit", WithLength(ReadReply(2, 900), 254),
+                            "Poll 2 Wrong reply discarded"},
                       Fault{"LengthPastTheReplyWithinTheLimit", WithLength(ReadReply(2, 900), 200),
                             "Poll 2 Wrong reply discarded"},
+                      Fault{"LengthBelowTheShortestReply", WithLength(ReadReply(2, 900), 2),
+                            "Poll 2 Checksum incorrect"},
+                      Fault{"ProtocolNotZero", WithByte(ReadReply(2, 900), 3, 1),
+                            "Poll 2 Checksum incorrect"},
                       Fault{"Garbage", FromHex("47 45 54 20 2F 20 48 54 54 50 2F 31 2E 31 0D 0A"),
-                            "Poll 2 Checksum incorrect"}),
-    [](const ::testing::TestParamInfo<Fault>& row) { return std::string(row.param.name); });
+                            "Poll 2 Checksum incorrect"},
+                      Fault{"Exception", korvane::MbapFrame(2, FromHex("01 83 02")),
+                            "Poll 2 EC2 Illegal Data Address"}),
+    FaultName);
+INSTANTIATE_TEST_SUITE_P(MbapPassedOver, TcpReplyFaults, ::testing::ValuesIn(PassedOverReplies()), FaultName);
+INSTANTIATE_TEST_SUITE_P(Mbap, TcpRepliesPassedOver, ::testing::ValuesIn(PassedOverReplies()), FaultName);
 
 TEST_F(TcpFaultsEndToEnd, TheServerClosingInTheMiddleOfAReplyEndsTheConnectionWithoutAValue) {
   korvane::LinkMonitor link(k.session);
